Armed allocation failures do not reach aligned memory today. A block asked for through aligned_alloc, posix_memalign or the aligned forms of operator new is granted even when the n-th allocation, or every allocation from a given size up, is meant to fail. Out-of-memory runs therefore pass over those call sites without testing them. These requests should count and fail like the others, each in its own way: a null pointer, ENOMEM or std::bad_alloc. Aligned blocks must still be released cleanly under the sanitizer. A request whose alignment is invalid should not use up the armed failure.

The fault switch works because this code defines the allocation functions itself: each one asks Fails first and only then hands on to the sanitizer's allocator or the C library's. Whatever does not pass through Fails is neither counted by FailNth nor measured by FailFromSize. The comment above NewBlock says outright that the aligned forms of new and delete stay the run-time's, and aligned_alloc and posix_memalign have no front here either. So an over-aligned type, or a C-style aligned buffer, always gets its memory.

That is a real hole for the sweeps. Callers arm FailNth with growing n and use what Disarm returns to tell whether the failure was reached. An aligned request simply does not exist in that numbering, so a missing check after it goes unnoticed while the sweep looks complete.

Take FailFromSize(8192) followed by an aligned new of 16384 bytes at alignment 64. At present the run-time's operator answers, gReached stays false for that request, and Disarm returns false if nothing else was large enough. With the aligned operators defined here, Fails(16384) finds 8192 <= 16384, sets gReached and errno, and NewAligned throws std::bad_alloc.

For the memory itself I go to memalign, choosing __interceptor_memalign when the sanitizer is present and __libc_memalign otherwise, the same choice that realloc already makes. Obtaining a larger block from malloc and returning an aligned address inside it is no option, because free needs the pointer that the allocator returned. Both memalign variants give blocks that the process's free accepts.

Building the aligned new on aligned_alloc or posix_memalign looks tempting but does not fit. The sanitizer's aligned_alloc wants a size that is a multiple of the alignment, so a 100-byte request at alignment 64 would have to grow to 128, and FailFromSize would then compare a size that nobody asked for. posix_memalign refuses an alignment below the size of a pointer, which an explicit std::align_val_t may carry. memalign has neither restriction, and calling it directly also means that Fails runs exactly once per aligned new, so one request uses one step of the count.

The deletes have to come along with the news. Under the sanitizer, a block from __interceptor_memalign is recorded as coming from the malloc family, and the sanitizer's own aligned delete would report it as a mismatch. That is the same reason the ordinary deletes are defined here over free. I therefore cover the plain, sized and nothrow aligned deletes, each for single objects and arrays, and all of them call free.

Invalid alignments need a decision. If Fails ran first without any condition, a malformed request would use up the armed failure and report a lack of memory, although the real problem is the argument. I compute blValid first and only call Fails when it is true. The sanitizer still receives the bad request through its own interceptor, so it can report the misuse in its usual way. Without the sanitizer, the answer is EINVAL, returned by posix_memalign and placed in errno by aligned_alloc.

The two validity rules differ slightly. aligned_alloc needs a power of two, while posix_memalign also needs a multiple of sizeof(void *). With FailNth(1) armed on a 64-bit machine, posix_memalign with alignment 12 and size 100 returns EINVAL, because 12 leaves a remainder of 4 when divided by 8, and gLeft stays at 1. The next call, with alignment 64 and size 100, passes the check, takes gLeft from 1 to 0 and returns ENOMEM without writing to the caller's pointer. Zero is rejected by IsPowerOfTwo, so no separate test is needed for it.

One difference is worth knowing. Some releases of the C library accept an alignment for aligned_alloc that is not a power of two and round it up, while others refuse it. Here 48 is refused outside the sanitizer whatever the release does, because 48 & 47 is 32 and not 0. I prefer that strictness in a test helper, since code relying on the rounding is not portable anyway.

A request for zero bytes through the aligned new counts as one byte, just as NewBlock treats it, and the nothrow forms share that rule because they use the same AlignedBlock. On an injected failure posix_memalign also leaves ENOMEM in errno, since Fails sets it; its result is the return value, so callers should not depend on errno there. The new helpers carry ALLOC_FAULT_UNCHECKED like the rest, because they run inside an allocation where instrumentation is not wanted.

Nothing changes in how the switch is armed: FailNth, FailFromSize and Disarm keep their meaning. What shifts is the numbering, since aligned requests now take their own places in it, and a sweep may run a few steps longer. Sweeps that stop when Disarm returns false should adapt by themselves, but a library that makes aligned requests internally will now see them fail, and it still has to be checked that the swept code copes. The header's opening description lists the functions covered and should later be extended to name the aligned ones.

A test should arm FailNth(1) and check each entry point: null from aligned_alloc and the nothrow aligned news, ENOMEM from posix_memalign, and std::bad_alloc from the throwing forms, with Disarm returning true each time. It should also allocate and release an over-aligned object while disarmed, check that its address is a multiple of the alignment, and run under the sanitizer so that a mismatched delete would show. A last case outside the sanitizer should pass a bad alignment while armed and confirm that Disarm returns false.

@@ -15,6 +15,10 @@
 void *__interceptor_malloc(size_t size) __attribute__((weak));
 void *__interceptor_calloc(size_t count, size_t size) __attribute__((weak));
 void *__interceptor_realloc(void *p, size_t size) __attribute__((weak));
+void *__libc_memalign(size_t alignment, size_t size);
+void *__interceptor_memalign(size_t alignment, size_t size) __attribute__((weak));
+void *__interceptor_aligned_alloc(size_t alignment, size_t size) __attribute__((weak));
+int __interceptor_posix_memalign(void **pp, size_t alignment, size_t size) __attribute__((weak));
 }
 
 // The sanitizer's own start allocates before its shadow memory exists: what runs in an allocation
@@ -28,6 +32,11 @@
 std::atomic<long> gLeft{0};
 std::atomic<size_t> gFromSize{0};
 std::atomic<bool> gReached{false};
+
+ALLOC_FAULT_UNCHECKED bool IsPowerOfTwo(size_t n)
+{
+    return 0 < n && 0 == (n & (n - 1));
+}
 
 ALLOC_FAULT_UNCHECKED bool Fails(size_t size)
 {
@@ -104,10 +113,49 @@
     return nullptr != __interceptor_realloc ? __interceptor_realloc(p, size) : __libc_realloc(p, size);
 }
 
+// Here and in posix_memalign, a request with an invalid alignment is the caller's error and not a
+// lack of memory: it is not counted, and the sanitizer, where there is one, reports it itself.
+extern "C" ALLOC_FAULT_UNCHECKED void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    const bool blValid = IsPowerOfTwo(alignment);
+    if (blValid && Fails(size)) {
+        return nullptr;
+    }
+    if (nullptr != __interceptor_aligned_alloc) {
+        return __interceptor_aligned_alloc(alignment, size);
+    }
+    if (!blValid) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" ALLOC_FAULT_UNCHECKED int posix_memalign(void **pp, size_t alignment, size_t size) noexcept
+{
+    const bool blValid = 0 == alignment % sizeof(void *) && IsPowerOfTwo(alignment);
+    if (blValid && Fails(size)) {
+        return ENOMEM;
+    }
+    if (nullptr != __interceptor_posix_memalign) {
+        return __interceptor_posix_memalign(pp, alignment, size);
+    }
+    if (!blValid) {
+        return EINVAL;
+    }
+    void *p = __libc_memalign(alignment, size);
+    if (nullptr == p) {
+        return ENOMEM;
+    }
+    *pp = p;
+    return 0;
+}
+
 // The sanitizers answer these themselves, from their own allocator, without a word to malloc: each
 // is made here from the malloc above, so it fails where that does. Every delete that can free what
 // these gave is here too, with free, since the sanitizer would take memory from malloc handed to its
-// own delete for a mismatch. The aligned forms stay the run-time's, new and delete alike.
+// own delete for a mismatch. The aligned forms are here on the same terms, but made from memalign: it
+// takes the size as asked, where aligned_alloc wants a multiple of the alignment.
 namespace {
 
 ALLOC_FAULT_UNCHECKED void *NewBlock(size_t size)
@@ -119,6 +167,25 @@
     return p;
 }
 
+ALLOC_FAULT_UNCHECKED void *AlignedBlock(size_t size, std::align_val_t alignment) noexcept
+{
+    const size_t cb = 0 == size ? 1 : size;
+    if (Fails(cb)) {
+        return nullptr;
+    }
+    const size_t cbAlign = static_cast<size_t>(alignment);
+    return nullptr != __interceptor_memalign ? __interceptor_memalign(cbAlign, cb) : __libc_memalign(cbAlign, cb);
+}
+
+ALLOC_FAULT_UNCHECKED void *NewAligned(size_t size, std::align_val_t alignment)
+{
+    void *p = AlignedBlock(size, alignment);
+    if (nullptr == p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
 }  // namespace
 
 ALLOC_FAULT_UNCHECKED void *operator new(size_t size) { return NewBlock(size); }
@@ -130,6 +197,16 @@
 ALLOC_FAULT_UNCHECKED void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
     return malloc(0 == size ? 1 : size);
+}
+ALLOC_FAULT_UNCHECKED void *operator new(size_t size, std::align_val_t al) { return NewAligned(size, al); }
+ALLOC_FAULT_UNCHECKED void *operator new[](size_t size, std::align_val_t al) { return NewAligned(size, al); }
+ALLOC_FAULT_UNCHECKED void *operator new(size_t size, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+    return AlignedBlock(size, al);
+}
+ALLOC_FAULT_UNCHECKED void *operator new[](size_t size, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+    return AlignedBlock(size, al);
 }
 ALLOC_FAULT_UNCHECKED void operator delete(void *p) noexcept { free(p); }
 ALLOC_FAULT_UNCHECKED void operator delete[](void *p) noexcept { free(p); }
@@ -137,6 +214,18 @@
 ALLOC_FAULT_UNCHECKED void operator delete[](void *p, size_t) noexcept { free(p); }
 ALLOC_FAULT_UNCHECKED void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 ALLOC_FAULT_UNCHECKED void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+ALLOC_FAULT_UNCHECKED void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+ALLOC_FAULT_UNCHECKED void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+ALLOC_FAULT_UNCHECKED void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+ALLOC_FAULT_UNCHECKED void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+ALLOC_FAULT_UNCHECKED void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    free(p);
+}
+ALLOC_FAULT_UNCHECKED void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    free(p);
+}
 
 extern "C" ALLOC_FAULT_UNCHECKED char *strdup(const char *s) noexcept
 {
